The menu focus tests leave much of the documented navigation behaviour unchecked, so a regression there would go unnoticed. Extend them to pin down:

- how a push ranks several candidate buttons, alike in the four directions
- that the higher of two equally large buttons gets the first focus
- that a held arrow, Enter or stick acts once
- how the focus is lost and where it returns
- navigation across canvases and from a second pad
- what tools get from direct focus calls
- which clicks the click tap hears
- gameplay keeping Enter and A

Every existing check stays, and the engine itself does not change.

The rules I want to protect are written in the headers, and the tests exercise only part of them. `UiFocus::neighbour` promises a precise ranking: buttons overlapping the focused one across the push come first, ordered by edge gap, with near-equal gaps decided by how straight ahead a button is. After them come buttons within 45 degrees, ordered by distance along the push plus twice the distance across it. `UiSystem` likewise lists when the focus appears and when it is dropped. I want each of these clauses to have a case that fails if the clause is broken.

The first-focus check shows the kind of gap I mean. In `continueScreen`, the twin buttons tie on area and sit at the same height, so the left one wins and the answer is 2. That layout cannot tell "top-most, then left-most" from "left-most, then top-most", because both orders give 2. A pair of equal buttons at (100, 100) and (700, 400) does separate them: the documented order gives index 1, and the swapped order would give 0. I add exactly that pair.

For the ranking I use a small table of layouts around one focused square at (500, 300), 100 pixels on each side. The square shape is deliberate. The header says that gaps within a quarter of the focused button's size tie, and with a square that quarter is 25 pixels whichever way the push goes. The cases therefore do not depend on whether the width or the height is meant.

Two rows differ by only one rectangle, which makes the tie rule visible. With candidates at (650, 360) and (700, 300), the edge gaps are 50 and 100. That difference exceeds 25, so the nearer one wins and the index is 1. If the second candidate moves to (670, 300), the gaps are 50 and 70, which count as equal. The second candidate is straight ahead while the first is 60 pixels off, so the index becomes 2.

The other rows cover the remaining clauses. A button 300 pixels away in the same row beats a diagonal one whose gap is 40. A tall neighbour that overlaps the row counts even though its centre is far above the focused one. Of two diagonals at (650, 440) and (690, 410), the second wins: its score is 190 + 220 = 410 against 150 + 280 = 430, although its centre is further away in a straight line. For the 45-degree limit I use offsets of 160 by 150 and 140 by 150, and I stay off the exact diagonal, since the header does not say which side it belongs to.

Writing every layout four times would be long and easy to get wrong. Instead the layouts are written for a push to the right, and a helper turns them: Left mirrors the x axis, Up swaps the axes, and Down does both. Mirroring around 1280 keeps the coordinates positive, and whole-number coordinates keep the float arithmetic exact. Nothing in the header favours one direction, so the expected index is the same for all four.

In the running scene, the `button` helper always makes a 200 x 100 rectangle, so the first focus there is settled by position alone. I give the helper a size parameter that defaults to the present value, which leaves the existing calls as they are. A pop-up can then hold a 76 x 76 "Close" in the top right corner and a 400 x 120 "Play" lower down. The first push should show "Play", because it is the largest, even though "Close" is higher.

The same pop-up serves the pointer rules. Moving the mouse is not in the header's list of things that drop the focus, while pressing the pointer is. So the test moves to "Close", moves the mouse over "Play" and expects the focus to stay, then touches an empty spot and expects it to go. The next push is to the right on purpose: it has to land on "Play" again, which shows that the focus starts afresh on the main button and does not resume from "Close".

Held input needs care in choosing the starting button. Holding Right from "Three" proves nothing, because the row ends there. From "One", a repeating arrow would run on to "Three", so ending on "Two" is real evidence. The stick has a second rule: after a push it must come back inside 0.35 before it can push again. Easing it to 0.55 and tilting it out again must not move the focus, while easing it to 0.2 must allow another push. I choose 0.55 and not 0.5 because it lies above 0.35 both raw and after the dead-zone rescale, so the check does not rest on which reading the threshold uses.

Losing the focus gets its own walk through the modal panel, since the header says it goes when the button stops being a candidate. "Two" is locked, "Three" is switched off, the whole panel is faded out and back, and finally "One" is destroyed. Each time I expect an empty focus after one step, and after the fade I also expect it not to return by itself. At the end the modal panel has no usable button left, so another push must show nothing, and in particular not "Beneath".

The canvas test covers the opposite situation. With no modal panel up, the candidates come from every canvas, so a push has to travel from "Beneath" to "Shop" on another canvas and down to "Daily" in a panel without a background. When a modal panel then opens on the upper canvas, only its "Buy" button remains reachable. Bringing the lower canvas's modal panel back must not take the focus away, because the panel on the higher canvas is still the top-most one.

The click tap matters because a replay depends on it. The header explains that a click made by Enter or A must not reach the tap, since the replay repeats the input itself, whereas `confirm()` clicks as a tap would. I record tap names with a plain function, because `setClickTap` takes a function pointer, and the log is a namespace variable that `SetUp` empties. I also clear the tap in `TearDown`, because the description of `UiSystem::reset` does not mention it and the recorder should not outlive its test.

`navigate` and `confirm` are also called directly by tools, so I check them without a step in between. I check their return values only where the header is clear: true when they show or move the focus or click, and false under a modal panel that has no buttons. Whether `navigate` returns true at an edge is not clearly stated, so I leave that out and do not turn a guess into a requirement. `isFocused` is checked alongside, as it should agree with `focusedButton`.

The gameplay test sends only the arrow and the d-pad while the run owns the input. Enter and A belong to the same promise, so I add them and expect neither a focus nor a click. At the end I remove the check with a null pointer, which the header defines as gameplay never wanting the keys, and expect navigation to come on with the modal panel closed. None of this needs engine changes: each expectation follows from the headers or from checks that already stand.

@@ -3,8 +3,8 @@
  * scene. The UiFocus tests pass lists of rectangles and compare the index that comes back, with -1
  * for none. The Navigation tests build a canvas with a modal panel, feed in key, pad, mouse and
  * touch events, step the engine, and read the focused button from UiSystem and the clicks from a
- * recording component. What the fixture records carries over from one check to the next within a
- * test, so the order of the calls matters.
+ * recording component and a click tap. What these record carries over from one check to the next
+ * within a test, so the order of the calls matters.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,46 @@
     EXPECT_EQ(UiFocus::neighbour(kGrid, 9, Direction::Left), -1);
 }
 
+// Turns a layout written for a push to the right so that the same push goes in `d`: Left mirrors
+// it, Up swaps the axes, Down does both. Mirroring around 1280 keeps the coordinates positive.
+std::vector<UiRect> turned(std::vector<UiRect> rects, Direction d) {
+    for (UiRect& r : rects) {
+        if (d == Direction::Left || d == Direction::Down) r.x = 1280.0f - r.x - r.width;
+        if (d == Direction::Up || d == Direction::Down) r = {r.y, r.x, r.height, r.width};
+    }
+    return rects;
+}
+
+TEST(UiFocus, TheSameRowComesFirstThenTheNearestWithin45DegreesInEveryDirection) {
+    // A square, so a quarter of its size is 25 whichever way the push goes.
+    const UiRect from{500, 300, 100, 100};
+    // The push always starts at index 0, which is `from`; `to` is the index expected.
+    struct Row {
+        const char* what;
+        std::vector<UiRect> rects;
+        int to;
+    };
+    const Row rows[] = {
+        {"the same row beats a nearer diagonal", {from, {900, 310, 100, 100}, {640, 410, 100, 100}}, 1},
+        // Gaps of 50 and 100: too far apart to tie.
+        {"in the row the smaller gap wins", {from, {650, 360, 100, 100}, {700, 300, 100, 100}}, 1},
+        // Gaps of 50 and 70: a tie, and the second lies straight ahead.
+        {"nearly equal gaps: the straighter wins", {from, {650, 360, 100, 100}, {670, 300, 100, 100}}, 2},
+        {"a tall neighbour in the row counts at any angle", {from, {610, 360, 100, 600}}, 1},
+        // 150 + 2 * 140 against 190 + 2 * 110, although the first is nearer in a straight line.
+        {"being off to the side counts twice", {from, {650, 440, 100, 100}, {690, 410, 100, 100}}, 2},
+        {"just within 45 degrees", {from, {660, 450, 100, 100}}, 1},
+        {"just outside 45 degrees", {from, {640, 450, 100, 100}}, -1},
+    };
+    for (const Row& r : rows) {
+        for (Direction d : {Direction::Right, Direction::Left, Direction::Up, Direction::Down}) {
+            SCOPED_TRACE(testing::Message() << r.what << ", push " << static_cast<int>(d));
+            const std::vector<UiRect> rects = turned(r.rects, d);
+            EXPECT_EQ(UiFocus::neighbour(rects, 0, d), r.to);
+        }
+    }
+}
+
 TEST(UiFocus, TheFirstFocusIsTheLargestButtonThenTheTopLeftOne) {
     // Resume covers 39600 square pixels against 9216 and 19800. The grid's buttons are all the
     // same size, so there the position decides.
@@ -100,6 +140,9 @@
     // The twins tie at 25000 and sit at the same height, so the one further left wins although it
     // comes later in the list.
     EXPECT_EQ(UiFocus::first(continueScreen), 2);
+    // Height is asked before side: the higher twin wins although the other is further left.
+    const std::vector<UiRect> stairs = {{100, 100, 200, 100}, {700, 400, 200, 100}};
+    EXPECT_EQ(UiFocus::first(stairs), 1);
     EXPECT_EQ(UiFocus::first({}), -1);
 }
 
@@ -115,6 +158,11 @@
 // puts it back to false.
 bool gGameplay = false;
 bool gameplayWantsKeys() { return gGameplay; }
+
+// The names the click tap heard. The tap is a plain function too, so its log lives out here and
+// SetUp empties it.
+std::vector<std::string> gTapped;
+void recordTap(GameObject* button) { gTapped.push_back(button->name()); }
 
 // A canvas with "Beneath" on it and a modal panel over it: a row of three buttons ("One",
 // "Two", "Three") and, under them, one of each kind a push must skip: not interactable, in a
@@ -127,6 +175,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         gGameplay = false;
+        gTapped.clear();
         Input::setScreenSize(1280, 720);
         root = GameObject::create("Canvas");
         root->addComponent<eng::Canvas>();
@@ -147,6 +196,11 @@
         button("Inactive", modal, {800, 100})->setActive(false);
         step();
     }
+    // The tap must not outlive the test that set it.
+    void TearDown() override {
+        UiSystem::instance().setClickTap(nullptr);
+        EngineTest::TearDown();
+    }
 
 public:
     // The helpers are public because the lambdas in the first test reach them through a Navigation
@@ -158,10 +212,10 @@
             .anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0}, .sizeDelta = size, .position = pos});
         return o;
     }
-    // Every button is 200 x 100, so the first focus is settled by position, which makes it "One"
-    // in the modal panel.
-    GameObject* button(std::string_view name, GameObject* parent, glm::vec2 pos) {
-        GameObject* o = node(name, parent, pos, {200, 100});
+    // Every button SetUp makes is 200 x 100, so the first focus is settled by position, which
+    // makes it "One" in the modal panel. A test that wants a main button passes a `size`.
+    GameObject* button(std::string_view name, GameObject* parent, glm::vec2 pos, glm::vec2 size = {200, 100}) {
+        GameObject* o = node(name, parent, pos, size);
         o->addComponent<eng::UiImage>();
         o->addComponent<eng::UiButton>()->onClick.bind<&Clicks::OnButtunClick>(clicks);
         return o;
@@ -185,6 +239,10 @@
     static std::string focused() {
         const eng::UiButton* b = UiSystem::instance().focusedButton();
         return b ? std::string(b->gameObject()->name()) : std::string();
+    }
+    // The button on the active object with this name, which has to exist.
+    static eng::UiButton* named(std::string_view name) {
+        return GameObject::find(name)->getComponent<eng::UiButton>();
     }
     // Swapping empties the log, so each check sees just the clicks since the last take.
     std::vector<std::string> takeClicks() {
@@ -219,6 +277,7 @@
         {"d-pad left", [](Navigation& n) { n.pad.tap(PadButton::DpadLeft); n.step(); }, "One"},
         {"nothing beneath the modal panel", [](Navigation& n) { n.key(Key::Left); }, "One"},
         {"d-pad up: nothing there", [](Navigation& n) { n.pad.tap(PadButton::DpadUp); n.step(); }, "One"},
+        {"a second pad", [](Navigation& n) { testsupport::ScriptedPad(1).tap(PadButton::DpadRight); n.step(); }, "Two"},
     };
     EXPECT_EQ(focused(), "");
     for (const Row& r : rows) {
@@ -311,6 +370,145 @@
     EXPECT_EQ(focused(), "");
 }
 
+TEST_F(Navigation, AHeldPushOrEnterActsOnce) {
+    key(Key::Right);
+    ASSERT_EQ(focused(), "One");
+    Input::keyEvent(Key::Enter, true);
+    step(5);
+    Input::keyEvent(Key::Enter, false);
+    step();
+    EXPECT_EQ(takeClicks(), std::vector<std::string>{"One"});
+    // From "One" a repeating push would run on to "Three".
+    Input::keyEvent(Key::Right, true);
+    step(5);
+    EXPECT_EQ(focused(), "Two");
+    Input::keyEvent(Key::Right, false);
+    step();
+    key(Key::Left);
+    ASSERT_EQ(focused(), "One");
+    pad.tilt({0.9f, 0.0f});
+    step(5);
+    EXPECT_EQ(focused(), "Two");
+    // Eased back, but not far enough to arm the next push.
+    pad.tilt({0.55f, 0.0f});
+    step();
+    pad.tilt({0.9f, 0.0f});
+    step();
+    EXPECT_EQ(focused(), "Two");
+    pad.tilt({0.2f, 0.0f});
+    step();
+    pad.tilt({0.9f, 0.0f});
+    step();
+    EXPECT_EQ(focused(), "Three");
+}
+
+TEST_F(Navigation, TheFocusIsDroppedWhenItsButtonCanNoLongerBeUsed) {
+    key(Key::Right);
+    key(Key::Right);
+    ASSERT_EQ(focused(), "Two");
+    named("Two")->interactable = false;
+    step();
+    EXPECT_EQ(focused(), "") << "locked";
+    key(Key::Right);
+    key(Key::Right);
+    ASSERT_EQ(focused(), "Three") << "the locked one is passed over";
+    named("Three")->gameObject()->setActive(false);
+    step();
+    EXPECT_EQ(focused(), "") << "switched off";
+    key(Key::Right);
+    ASSERT_EQ(focused(), "One");
+    modal->getComponent<eng::UiPanel>()->alpha = 0.0f;
+    step();
+    EXPECT_EQ(focused(), "") << "faded out";
+    modal->getComponent<eng::UiPanel>()->alpha = 1.0f;
+    step();
+    EXPECT_EQ(focused(), "") << "fading in again does not bring it back";
+    key(Key::Right);
+    ASSERT_EQ(focused(), "One");
+    GameObject::destroy(named("One")->gameObject());
+    step();
+    EXPECT_EQ(focused(), "") << "destroyed";
+    // The modal panel has no usable button left, and still cuts off "Beneath".
+    key(Key::Right);
+    EXPECT_EQ(focused(), "");
+}
+
+TEST_F(Navigation, AfterAPressTheNextPushStartsAtTheMainButton) {
+    GameObject* popUp = panel("PopUp", root, true);
+    button("Close", popUp, {1180, 620}, {76, 76});
+    button("Play", popUp, {440, 200}, {400, 120});
+    step();
+    key(Key::Up);
+    EXPECT_EQ(focused(), "Play") << "the largest, not the top-most";
+    key(Key::Right);
+    ASSERT_EQ(focused(), "Close");
+    // Moving the mouse, even onto a button, is not a press.
+    Input::mouseMoveEvent({640, 260});
+    step();
+    EXPECT_EQ(focused(), "Close");
+    Input::touchEvent(1, eng::TouchPhase::Began, {100, 650});
+    step();
+    EXPECT_EQ(focused(), "");
+    Input::touchEvent(1, eng::TouchPhase::Ended, {100, 650});
+    step();
+    key(Key::Right);
+    EXPECT_EQ(focused(), "Play");
+}
+
+TEST_F(Navigation, WithNoModalPanelUpTheFocusCrossesCanvases) {
+    modal->setActive(false);
+    GameObject* hud = GameObject::create("Hud");
+    hud->addComponent<eng::Canvas>(eng::CanvasDef{.sortOrder = 1});
+    button("Shop", hud, {500, 300});
+    button("Daily", panel("Side", root, false), {0, 100});
+    step();
+    key(Key::Right);
+    EXPECT_EQ(focused(), "Beneath");
+    key(Key::Right);
+    EXPECT_EQ(focused(), "Shop");
+    key(Key::Left);
+    EXPECT_EQ(focused(), "Beneath");
+    key(Key::Down);
+    EXPECT_EQ(focused(), "Daily");
+    // "Daily" lies straight to the left of "Buy", but under its modal panel.
+    button("Buy", panel("Offer", hud, true), {500, 100});
+    step();
+    EXPECT_EQ(focused(), "");
+    key(Key::Left);
+    key(Key::Left);
+    EXPECT_EQ(focused(), "Buy");
+    modal->setActive(true);
+    step();
+    EXPECT_EQ(focused(), "Buy") << "a modal panel on a lower canvas changes nothing";
+}
+
+TEST_F(Navigation, ToolsMoveAndConfirmAtOnceAndOnlyTheirClicksReachTheTap) {
+    UiSystem& ui = UiSystem::instance();
+    ui.setClickTap(&recordTap);
+    EXPECT_TRUE(ui.navigate(Direction::Left));
+    EXPECT_EQ(focused(), "One");
+    EXPECT_TRUE(ui.navigate(Direction::Right));
+    EXPECT_EQ(focused(), "Two");
+    EXPECT_TRUE(named("Two")->isFocused());
+    EXPECT_FALSE(named("One")->isFocused());
+    // A replay repeats the key and the pad button, so the tap must not hear their clicks.
+    key(Key::Enter);
+    pad.tap(PadButton::A);
+    step();
+    EXPECT_EQ(takeClicks().size(), 2u);
+    EXPECT_TRUE(gTapped.empty());
+    EXPECT_TRUE(ui.confirm());
+    EXPECT_EQ(takeClicks(), std::vector<std::string>{"Two"});
+    EXPECT_EQ(gTapped, std::vector<std::string>{"Two"});
+    // A modal panel without buttons leaves nothing to focus.
+    panel("Empty", root, true);
+    step();
+    EXPECT_FALSE(ui.navigate(Direction::Right));
+    EXPECT_FALSE(ui.confirm());
+    EXPECT_EQ(focused(), "");
+    EXPECT_TRUE(takeClicks().empty());
+}
+
 TEST_F(Navigation, GameplayKeepsTheKeysUnlessAModalPanelIsOverIt) {
     UiSystem& ui = UiSystem::instance();
     ui.setGameplayCheck(&gameplayWantsKeys);
@@ -323,6 +521,11 @@
     pad.tap(PadButton::DpadRight);
     step();
     EXPECT_EQ(focused(), "") << "the run's arrows and d-pad";
+    key(Key::Enter);
+    pad.tap(PadButton::A);
+    step();
+    EXPECT_EQ(focused(), "") << "the run's Enter and A";
+    EXPECT_TRUE(takeClicks().empty());
 
     gGameplay = false;
     key(Key::Right);
@@ -338,6 +541,13 @@
     EXPECT_TRUE(ui.navigationActive()) << "a menu panel over the game";
     key(Key::Right);
     EXPECT_EQ(focused(), "One");
+
+    modal->setActive(false);
+    step();
+    EXPECT_FALSE(ui.navigationActive());
+    ui.setGameplayCheck(nullptr);
+    step();
+    EXPECT_TRUE(ui.navigationActive()) << "without a check gameplay never wants the keys";
 }
 
 }  // namespace
